In the tests built on `openTable`, checking how many engine calls one operation sends takes manual bookkeeping: some cases clear the recorded calls first, others save the old count and compare. Both repeat around the operation, and a forgotten clear makes the count wrong. These tests should state the count for one operation in one uniform way, with the existing expectations kept. The engine library's update by key and delete by key should also be checked to send exactly one call each, because today only the last call is inspected and an extra seek would go unnoticed.

The `openTable` fixture gives a test the fake library through `fake()` and the most recent call through `last()`, but nothing that says how many calls one operation made. The recorded calls accumulate in the `calls` vector, so a test interested in a single operation has to isolate that operation's share by itself. Two idioms have grown up for this, and both are spread over the cases.

The first idiom empties the vector, runs the operation and compares `calls.size()` with a literal. The delete by key on a Btrieve library does so twice, the bookmark cases do so three times, and the locked-record loop does so for both lock statuses and again for the lock that goes away. The second idiom saves `calls.size()` in a local named `calls`, runs the operation and compares the new size with the saved one. The third `close()`, the refused delete on a key that is not unique and the owner name that is too long all use it to say that nothing is sent.

Both idioms express the same fact, the number of calls sent by one operation, yet a reader has to pair up lines that can stand several comments apart to see it. The clearing idiom is also fragile. If the `clear()` before the second bookmark case were missing, its size would include the three calls of the case before it and come to 15 instead of 12. The failure would then point at the growth limit when the cause is the bookkeeping.

I want the fixture to own this step. A member `callsSentBy` takes the operation as a function on `nstable&`, clears the recorded calls, runs the operation on the fixture's table and returns the size of the vector. Each test then puts the operation and its expected count in one check, and the operation that sends nothing is simply one that gives 0. `std::function<void(nstable&)>` is enough for the parameter, since these operations are all members of `nstable` and need no access to the extra fields of `testTable`.

Inside the member I could measure a difference in size instead of clearing, which would leave the earlier calls in place. That does not suit the cases that look at individual calls afterwards: the delete by key reads `calls[0]` and `calls[1]`, and the bookmark case reads `calls[0]` to `calls[2]`. With clearing, index 0 is always the first call of the operation just run, so those checks keep their meaning unchanged. Clearing for the "nothing sent" cases is harmless, because their counts were only ever compared with each other.

I also considered passing the expected count in and checking it inside the member. I prefer to return the number, because a failed check is then reported at the line of the test that made the claim and not at a shared line in the fixture. It also leaves each test free to choose `BOOST_REQUIRE_EQUAL` where it goes on to index the vector and `BOOST_CHECK_EQUAL` where it does not.

The member must touch only the `calls` vector. Tests script answers before the operation with `reply(4)`, `reply(22)` or `reply(84)`, and set `defaultStatus` for the cases in which retries run out. If the member used `clearFakes()`, it would wipe that script along with the records, and the operation would no longer meet the statuses the test queued. I state in its comment that scripted replies and the default status stay.

Clearing has one consequence for `last()`, which takes `back()` of the vector: after an operation that sends nothing there is no call for it to return. Of the three places that expect 0, the third `close()` and the refused delete each end their test, and the owner name case runs `clearOwnerName()` before it asks for `last()` again. The comment on the new member should carry this warning for whoever writes the next test.

The engine library test has a real gap that the same member closes. Its comment says that one call does the work, operation 70 for the update and 71 for the delete, with no seek ahead of them. The checks, however, read only `last()`. Suppose the update by key sent operation 5 and then operation 70: today `last().operation` is 70 and the test passes. With the count stated, the member returns 2, the expected value is 1, and the test fails as the comment promises. I use the requiring form there, so that `last()` is not read on an empty vector if nothing was sent.

For the cases that only change form, the numbers stay as they are. With two queued answers of 22, `seekByBookmark(7, 200)` makes three calls today, after an explicit clear, and `callsSentBy` returns the same 3. Here the data lengths of 128 and 256 are still read from `calls[1]` and `calls[2]`. With `defaultStatus` at 22 the next bookmark read still has to give 12, and after `growable` is set to false it still has to give 1.

The order of two neighbouring checks changes in a few places. The count now comes before the status, because running the operation and counting are one expression. Where both use the non-fatal `BOOST_CHECK_EQUAL`, both are still evaluated on a failure, so no information is lost. The status is set on the table and does not depend on the recorded calls, so reading it second gives the same value.

The last lock case, with the negative wait time, needs no clearing of its own because it starts from a fresh fixture. I still express it through the member, so that every count in that test reads alike and stays right if someone later puts another operation in front of it. Nothing outside the test code changes, and no new include is needed, since the parameter type comes from `<functional>`, which `readCase` probably already relies on.

@@ -44,6 +44,16 @@
   // At least one call must have been recorded. The reference points into the vector of calls, so a
   // further operation may leave it dangling; copy the call to keep it longer.
   const fakeCall& last() { return fake().calls.back(); }
+  // Runs one operation on the table and gives the number of calls it sent. The calls recorded
+  // before are dropped, so calls[0] is afterwards the first one of this operation; scripted
+  // replies and the default status stay. When the operation sent nothing, last() has no call to
+  // give until another one is made.
+  std::size_t callsSentBy(const std::function<void(nstable&)>& operation)
+  {
+    fake().calls.clear();
+    operation(*table);
+    return fake().calls.size();
+  }
 };
 
 // Gives the four bytes of a number as they lie in memory, to compare with a sent buffer or to fill
@@ -234,9 +244,7 @@
   BOOST_CHECK_EQUAL(o.table->stat(), 0);
   BOOST_CHECK(!o.table->isOpen());
   BOOST_CHECK_EQUAL(o.last().operation, 1);
-  const std::size_t calls = o.fake().calls.size();
-  o.table->close();  // closed: nothing sent
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), calls);
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.close(); }), 0u);  // closed: nothing sent
 }
 
 BOOST_AUTO_TEST_CASE(writes_send_their_key_numbers_and_restore_them)
@@ -276,20 +284,16 @@
   BOOST_CHECK_EQUAL(o.last().operation, 3);
 
   // Delete by key on a Btrieve library positions first.
-  o.fake().calls.clear();
   // The seek, operation 5, has to come before the delete, operation 4, because the delete acts on
   // the current record.
-  o.table->del(nstable::inkey);
-  BOOST_REQUIRE_EQUAL(o.fake().calls.size(), 2u);
+  BOOST_REQUIRE_EQUAL(o.callsSentBy([](nstable& t) { t.del(nstable::inkey); }), 2u);
   BOOST_CHECK_EQUAL(o.fake().calls[0].operation, 5);
   BOOST_CHECK_EQUAL(o.fake().calls[0].keyLength, 4);
   BOOST_CHECK_EQUAL(o.fake().calls[1].operation, 4);
-  o.fake().calls.clear();
   // The seek finds nothing and the delete must not follow, or it would remove whatever record was
   // current before. The caller sees the status of the seek.
   o.fake().reply(4);
-  o.table->del(nstable::inkey);
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), 1u);
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.del(nstable::inkey); }), 1u);
   BOOST_CHECK_EQUAL(o.table->stat(), 4);
   o.table->del();
   BOOST_CHECK_EQUAL(o.last().operation, 4);
@@ -301,18 +305,16 @@
   BOOST_REQUIRE(o.db->isUseOstrel());
   // The engine takes the key value with the write itself, so one call does the work: operation 70
   // for the update and 71 for the delete, with no seek ahead of them.
-  o.table->update(nstable::updateByKey);
+  BOOST_REQUIRE_EQUAL(o.callsSentBy([](nstable& t) { t.update(nstable::updateByKey); }), 1u);
   BOOST_CHECK_EQUAL(o.last().operation, 70);
   BOOST_CHECK_EQUAL(o.last().keyLength, 4);
-  o.table->del(nstable::inkey);
+  BOOST_REQUIRE_EQUAL(o.callsSentBy([](nstable& t) { t.del(nstable::inkey); }), 1u);
   BOOST_CHECK_EQUAL(o.last().operation, 71);
-  const std::size_t calls = o.fake().calls.size();
   // A key that is not unique could match several records, so the delete is refused with status 6
   // before anything reaches the library.
   o.table->unique = false;
-  o.table->del(nstable::inkey);
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.del(nstable::inkey); }), 0u);
   BOOST_CHECK_EQUAL(o.table->stat(), 6);
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), calls);
 }
 
 BOOST_AUTO_TEST_CASE(locked_records_are_retried_by_the_database_settings)
@@ -350,22 +352,18 @@
       // Both lock statuses take the same path. The default status answers each call, so the
       // retries run out and the last status stays on the table.
       for (std::int16_t status : {std::int16_t(84), std::int16_t(85)}) {
-        o.fake().calls.clear();
         o.fake().defaultStatus = status;
-        o.table->seekFirst();
+        BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.seekFirst(); }), std::size_t(c.calls));
         BOOST_CHECK_EQUAL(o.table->stat(), status);
-        BOOST_CHECK_EQUAL(o.fake().calls.size(), std::size_t(c.calls));
       }
       // A lock that goes away on the way ends the retries.
-      o.fake().calls.clear();
       o.fake().defaultStatus = 0;
       // Only the first call is answered with 84; the next one gets the default 0. A row that
       // retries therefore ends with status 0 after two calls, and a row without retries keeps 84
       // after one.
       o.fake().reply(84);
-      o.table->seekFirst();
+      BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.seekFirst(); }), c.calls > 1 ? 2u : 1u);
       BOOST_CHECK_EQUAL(o.table->stat(), c.calls > 1 ? 0 : 84);
-      BOOST_CHECK_EQUAL(o.fake().calls.size(), c.calls > 1 ? 2u : 1u);
     }
   }
   // A negative wait time is no wait at all (not 65 seconds per retry).
@@ -375,8 +373,7 @@
   o.db->setLockWaitTime(-1000);
   o.db->setLockWaitCount(2);
   o.fake().defaultStatus = 84;
-  o.table->seekFirst();
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), 3u);
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.seekFirst(); }), 3u);
 }
 
 BOOST_AUTO_TEST_CASE(bookmarks_and_percentages)
@@ -406,33 +403,28 @@
 
   // Too short a buffer: it grows when the owner can grow it, 11 times at most.
   o.table->growable = true;
-  o.fake().calls.clear();
   // Two answers of 22 double the buffer twice, 64 to 128 to 256, and the third call succeeds. The
   // position must be in the buffer again for each attempt, because the library reads it from
   // there. The larger size is kept afterwards.
   o.fake().reply(22);
   o.fake().reply(22);
-  o.table->seekByBookmark(7, 200);
-  BOOST_REQUIRE_EQUAL(o.fake().calls.size(), 3u);
+  BOOST_REQUIRE_EQUAL(o.callsSentBy([](nstable& t) { t.seekByBookmark(7, 200); }), 3u);
   BOOST_CHECK_EQUAL(o.fake().calls[0].operation, 223);
   BOOST_CHECK_EQUAL(o.fake().calls[1].dataLength, 128u);
   BOOST_CHECK_EQUAL(o.fake().calls[2].dataLength, 256u);
   BOOST_CHECK_EQUAL(o.fake().calls[2].data.substr(0, 4), u32(7));
   BOOST_CHECK_EQUAL(o.table->buflen(), 256u);
   BOOST_CHECK_EQUAL(o.table->stat(), 0);
-  o.fake().calls.clear();
   o.fake().defaultStatus = 22;
-  o.table->seekByBookmark(7);
   // The first call and 11 retries make 12. The limit keeps a library that goes on answering 22
   // from growing the buffer without end.
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), 12u);
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.seekByBookmark(7); }), 12u);
   BOOST_CHECK_EQUAL(o.table->stat(), 22);
   o.fake().defaultStatus = 0;
+  // A buffer that cannot grow is not tried again.
   o.table->growable = false;
-  o.fake().calls.clear();
   o.fake().reply(22);
-  o.table->seekByBookmark(7);
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), 1u);  // a buffer that cannot grow
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.seekByBookmark(7); }), 1u);
   BOOST_CHECK_EQUAL(o.table->stat(), 22);
 
   fakeReply percent;
@@ -482,10 +474,9 @@
   BOOST_CHECK(owner.dataBuffer != o.table->record);
   BOOST_CHECK_EQUAL(o.table->keyNum(), 4);
   BOOST_CHECK(o.table->data() == o.table->record);
-  const std::size_t calls = o.fake().calls.size();
-  o.table->setOwnerName(_T("0123456789A"));
+  // A name of 11 bytes is refused before anything is sent.
+  BOOST_CHECK_EQUAL(o.callsSentBy([](nstable& t) { t.setOwnerName(_T("0123456789A")); }), 0u);
   BOOST_CHECK_EQUAL(o.table->stat(), -32);
-  BOOST_CHECK_EQUAL(o.fake().calls.size(), calls);
   o.table->clearOwnerName();
   BOOST_CHECK_EQUAL(o.last().operation, 30);
 
